Exporting several bids to PDF means finding the same target folder again each time, because the save dialog is given no starting folder. Within one run of the program, the dialog should start in the folder of the last successfully exported PDF, as long as that folder still exists.

The actExportPdf handler fills a TFileDialogRequest with a filter, a default suffix and a proposed name, then passes it to Prompt().saveFile. It never sets request.folder, although TFileDialogRequest has that field for the starting folder. The chosen path goes to ExportBidPdf and is then forgotten, so the handler has nothing to offer at the next export.

I keep the folder in an init-capture of the handler itself, which makes the lambda mutable. The handler is stored in a std::function and connected once, so the value lasts as long as the window's connection does. A member of TBidMainForm would also work, but nothing else needs the value. I leave proposedName as the project's name plus ".pdf" and use the separate folder field instead of building a full path. How the widget prompt joins the two fields still has to be checked, but the request is documented to carry both.

Suppose a user exports project "A" to /home/u/bids/A.pdf and then exports project "B". Today the second request has proposedName "B.pdf" and an empty folder. With the change it has the same proposedName and the folder /home/u/bids. The first export of a run still sends an empty folder, because nothing has been remembered yet.

The folder is stored only after ExportBidPdf returns. If it raises TBidError, the previous folder stays, so a place that could not be written to is not offered next time. A cancelled dialog returns before that point and changes nothing either. If the remembered folder has since been deleted or its drive unmounted, the isDir check leaves request.folder empty. A test with a scripted prompt should pin down the empty folder on the first request, the remembered one after a success, and the unchanged one after a failure or a cancel. It should also cover a folder that was removed between two exports.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 
 void TBidMainForm::WireProjectCommands()
 {
@@ -73,7 +74,9 @@
         box->ExportBid(*clean);
         QApplication::restoreOverrideCursor();
     });
-    wire("actExportPdf", [this] {
+    // `lastFolder` is the folder of the last PDF written. It is kept between exports, but not
+    // beyond the run of the program.
+    wire("actExportPdf", [this, lastFolder = QString()]() mutable {
         auto *box = qobject_cast<TBidProjectBox *>(SelectedBox());
         TBidNode *project = box ? TBidProjectBox::ProjectOf(box->Tree()->Selected()) : nullptr;
         if (!project)
@@ -102,6 +105,10 @@
         request.defaultSuffix = QStringLiteral("pdf");
         // The project's name plus ".pdf" is proposed as the file name.
         request.proposedName = project->Text() + QStringLiteral(".pdf");
+        // The dialog starts where the last PDF went. A folder that is gone by now (deleted, or on
+        // a drive no longer there) is not proposed.
+        if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+            request.folder = lastFolder;
         const QString path = Prompt().saveFile(request);
         if (path.isEmpty())
             return;
@@ -109,6 +116,8 @@
         try {
             // The stored stream is inflated before it is exported.
             ExportBidPdf(CommonProc::Inflate(stream), *clean, path);
+            // Only a folder that took a PDF is remembered. A failed export keeps the previous one.
+            lastFolder = QFileInfo(path).absolutePath();
             QApplication::restoreOverrideCursor();
         } catch (const TBidError &e) {
             QApplication::restoreOverrideCursor();
